While it collects what many sockets receive, answers_of rebuilds its bookkeeping for all of them on every pass, even when just one has news. With hundreds of connections that is wasted work between reads. Make each pass cheaper, with the same texts returned.

Each pass of the while loop first runs std::find over open to see whether any socket is left. It then constructs waits and which from nothing and fills them with push_back, so both vectors allocate and grow again every time. This cost depends on the number of open sockets, not on how many have data. With 320 descriptors that all stay open, a pass that serves a single socket still copies 320 pollfd entries and 320 indices first.

The set of sockets changes only when one finishes, so I want to build waits once, before the deadline is taken, and keep it for the whole call. poll ignores an entry whose fd is negative and sets its revents to 0, so a finished socket can simply have its fd set to -1. Entry k then always belongs to fds[k], which makes the which mapping unnecessary, and a plain count of open sockets replaces the search. Reserving capacity for the two vectors would save only the growth, and the refill would remain. Erasing finished entries would shorten the list, but it would bring the index mapping back.

Take descriptors 5, 6 and 7, where 6 closes first. At present the next pass builds waits with 5 and 7 and which with 0 and 2, so data on 7 reaches got[2] through which[1]. With the list kept, waits holds 5, -1 and 7, open is 2, and data on 7 goes straight to got[2]. For an empty fds the loop is not entered in either form, because the search finds nothing today and the count starts at 0.

The count must drop exactly once per socket. That holds if the read loop skips entries whose revents is 0, which it probably does already but which I have to check. A recv result of 0 or below still ends the reading of that socket, and the text collected before it stays in got. The tests that compare held and refused connections should pin this down, since they depend on each text staying at its socket's index.

@@ -464,18 +464,14 @@
     // connection is still open or was closed in silence; callers have to know which of the two
     // they expect.
     std::vector<std::string> got(fds.size());
-    std::vector<bool> open(fds.size(), true);
+    // The poll list is built once, and its entry i stays with fds[i]. A socket that is done gets
+    // the descriptor -1 there, which poll passes over with revents 0.
+    std::vector<pollfd> waits;
+    for (const int fd : fds)
+        waits.push_back({fd, POLLIN, 0});
+    std::size_t open = waits.size();
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::find(open.begin(), open.end(), true) != open.end()) {
-        std::vector<pollfd> waits;
-        // The poll list holds just the open sockets, so which leads from a place in that list back
-        // to the index in fds.
-        std::vector<std::size_t> which;
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (open[i]) {
-                waits.push_back({fds[i], POLLIN, 0});
-                which.push_back(i);
-            }
+    while (open > 0) {
         // Rounded up, so that a last fraction of a millisecond does not become 0 and end the wait
         // early.
         const auto left =
@@ -492,9 +488,11 @@
             // socket; what came before is kept.
             const ssize_t n = ::recv(waits[k].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n > 0)
-                got[which[k]].append(buffer.data(), static_cast<std::size_t>(n));
-            else
-                open[which[k]] = false;
+                got[k].append(buffer.data(), static_cast<std::size_t>(n));
+            else {
+                waits[k].fd = -1;
+                --open;
+            }
         }
     }
     return got;
